The remote-call benchmark times an empty call and a 1.4 MB echo, and both are answered in the ordinary way when the handler returns. The scripting library also lets a handler defer its reply and send it explicitly, but nothing here shows what that path costs. Please add a small remote call whose reply is deferred and sent straight away. It should appear in the benchmark table as BM_RemoteDeferredCall, with its ratio to the 1-byte raw ping printed beside the existing ones. A run whose reply never arrives properly must be marked as failed. The existing measurements should stay as they are.

The serving child registers two methods against g_benchInfo, Empty and Echo. Echo puts its result in the argument table with args.Return, and the library delivers that result once the handler returns. Empty is probably just an empty body. Both therefore take the ordinary reply path, and the two ratios printed in main describe only that path.

The library has a second path. ScriptArgs::DeferReply detaches the call from its handler and hands back a new ScriptArgs that shares the call's table, and SendReply on that object delivers the result slot. This involves an extra allocation and a change of who owns the answer, and probably some further bookkeeping around the reply channel. A handler author choosing between the two styles has no figure for that difference today, and a slowdown in deferral would not show up in any benchmark here.

I want the new handler to isolate the deferral itself, so it defers, sets the result and calls SendReply before it returns. Handing the deferred arguments to a worker thread would be closer to how deferral is often used. However, the figure would then include a queue and a thread wake-up, which vary with the scheduler and say little about the library. Sending at once keeps the measurement close to the empty call, so the two lines can be read side by side.

The reply value needs some care. CallMember answers nil on any failure, including an unknown method or a lost connection, and deferred arguments destroyed unsent also answer nil. If the handler replied with nil, the benchmark could not tell a working deferral from a broken one. I therefore have it return true, and the loop checks ToBoolean on the answer. Today CallMember("Deferred") gives nil because g_benchInfo has no such method, and ToBoolean on nil is false. With the handler registered, the same call gives true and the iteration counts. The cost is that the reply carries a boolean where the empty call probably carries nil, so the gap between the two includes that small value as well. I accept that in exchange for a checked result.

When the check fails, the benchmark calls SkipWithError and leaves the loop. Breaking out matters because a ranged-for loop over the state does not stop by itself after an error, and once the connection is lost there is no point in repeating a call that can only answer nil. The reporter probably leaves failed runs out of its ratios, in which case a broken deferral shows an error in the table and no misleading ratio line. DeferReply answers null only if the call is already deferred, which cannot happen on the first statement of a handler, but testing the pointer in the if condition costs nothing and follows the form Echo uses.

For the raw counterpart I reuse BM_RawPingPong. A deferred call with no arguments and a boolean reply is still a tiny message each way, so a second raw benchmark would only time the same transfer again. The new PrintRatio call passes the registered function name, because the lookup goes by benchmark name. As an example, if the deferred call took 30 us and the ping took 10 us, the ratio would be 3.00. I register the benchmark without a Unit setting, like the other two small ones, so the three small measurements share a time unit in the table.

A few comments have to follow. The table at the top of the file gains a row for the deferred call. The remark above the symbols speaks of both symbols, and the one above BenchApp names Empty and Echo and says callers find both members, so each needs wording that covers a third method.

There is no separate test to write, since the benchmark checks its own answer. What deserves confirming is that a run filtered to BM_RemoteDeferredCall completes without an error, and that a full run prints the deferred ratio between the empty-call and block lines. Temporarily leaving out the SendReply call should turn the run into a failure, because the caller then receives nil.

@@ -5,6 +5,7 @@
 // socket. Each measurement has a raw twin moving the same bytes the same
 // way, and the ratios are printed after the runs:
 //   empty call        vs  1-byte ping-pong
+//   deferred call     vs  1-byte ping-pong
 //   1.4 MB echo call  vs  1.4 MB sent and received back
 #include "tarsel/remote.h"
 #include "tarsel/script_object.h"
@@ -37,7 +38,7 @@
 ScriptInfo g_benchInfo(1, "BenchServer", "", "");
 
 // Application object the scripting child exposes; its constructor attaches g_benchInfo, the same
-// script info the Empty and Echo symbols are registered under, so remote callers find both members
+// script info the method symbols below are registered under, so remote callers find those members
 // on it.
 class BenchApp : public ScriptObject {
   public:
@@ -51,10 +52,20 @@
     // BM_RemoteBlockRoundTrip then finds no data block and reports failure.
     if (const ScriptVal* value = args.FindKeyConst(1)) args.Return(*value);
 }
-// Both symbols register against g_benchInfo, the info BenchApp sets on itself, which ties them to
+// Defers its reply and sends it before returning, so the call measures the deferral itself and no
+// hand-off to another thread.
+void Deferred(ScriptObject*, ScriptArgs& args) {
+    if (auto deferred = args.DeferReply()) {
+        // True rather than nil, because nil is also what the caller gets from a failed call.
+        deferred->ReturnBoolean(true);
+        deferred->SendReply();
+    }
+}
+// All symbols register against g_benchInfo, the info BenchApp sets on itself, which ties them to
 // that object.
 ScriptSymbol g_empty(1, "Empty", kScriptSymbolMethod, Empty, &g_benchInfo);
 ScriptSymbol g_echo(1, "Echo", kScriptSymbolMethod, Echo, &g_benchInfo);
+ScriptSymbol g_deferred(1, "Deferred", kScriptSymbolMethod, Deferred, &g_benchInfo);
 
 BenchApp* g_app = nullptr;
 // Handed to the scripting library as config.getAppObject; returns whatever ServeScripting stored
@@ -184,8 +195,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBlockBytes));
 }
 
+void BM_RemoteDeferredCall(benchmark::State& state) {
+    // No arguments and a boolean back, so its raw twin is the 1-byte ping-pong, as for the empty
+    // call.
+    for (auto _ : state) {
+        // Deferred answers true; a lost call or a reply that was never sent answers nil, which
+        // reads as false and marks the run failed.
+        if (!g_remoteApp.CallMember("Deferred").ToBoolean()) {
+            state.SkipWithError("remote deferred call failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_RawPingPong);
 BENCHMARK(BM_RemoteEmptyCall);
+BENCHMARK(BM_RemoteDeferredCall);
 BENCHMARK(BM_RawBlockRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteBlockRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -253,6 +278,8 @@
         // The names must match the registered benchmark function names, since PrintRatio looks
         // times up by benchmark_name.
         reporter.PrintRatio("empty call / 1-byte ping", "BM_RemoteEmptyCall", "BM_RawPingPong");
+        reporter.PrintRatio("deferred call / 1-byte ping", "BM_RemoteDeferredCall",
+                            "BM_RawPingPong");
         reporter.PrintRatio("1.4 MB block round trip", "BM_RemoteBlockRoundTrip",
                             "BM_RawBlockRoundTrip");
         status = 0;
